The code that notifies a property sheet's pages allows for a page's handler ending the sheet, but not for one removing pages from it. If a page removes itself while applying, the page behind it is never told to apply, and OK still closes the sheet, so that page's changes are lost without a word. Cancel skips a page in the same way. Switching pages can land on the wrong page, or fail outright, when a handler removes an earlier page. Pages that remain should get their notification, and the page that was asked for should be the one considered.

The sheet drives its pages with notifications, and each notification runs a page's own code. The present code allows for one consequence of that: it checks `m_hWnd` again, because a handler may end the sheet. It does not allow for the other. `RemovePage` works while the window stands and erases from `m_pages` at once, so any index computed before a notification may name a different page afterwards, or none.

The most harmful case is `applyAll`. It counts `i` upwards and reads `GetPage(i)` on each pass. Take created pages A, B and C, where A removes itself while handling `PSN_APPLY` and answers `PSNRET_NOERROR`. B moves into slot 0, `i` becomes 1, and the next page told is C. B is never asked, yet `applyAll` returns true and the sheet closes as if all had been applied. The loop in `OnCancel` has the same shape, so B would miss `PSN_RESET` there.

Refusal goes wrong in a similar way. If B at index 1 removes A and answers `PSNRET_INVALID`, the present code calls `activate(1)`, and index 1 is now C. The user is taken to a page that has no complaint, while the page that refused stays hidden.

For these two loops I want a walk that remembers which pages have had their turn, not how far it has counted. `PageRound` returns the first page in tab order that it has not returned before, and null once none is left or the sheet's window is gone. With A, B and C it returns A, then B from slot 0, then C. It gives never-created pages a turn as well, and the loops still skip them by checking `m_hWnd`, so a sheet whose pages stay put sends the same notifications in the same order.

A plain copy of `m_pages` taken before the loop would be shorter, but it would treat pages that a handler appends differently. Today the loop reads `GetPageCount()` on each pass, so a page appended and shown during the round is reached. Asking the sheet afresh each time keeps that, and it also means that a removed page is never dereferenced later, because the remembered pointers are only compared.

Switching pages needs something else, because the search in `firstWilling` has a direction and starts in the middle. Suppose pages A, B, C and D with C shown, and the user chooses D. D's `OnSetActive` removes A and accepts. `firstWilling` returns 3, but only three pages remain, so `show(3)` dereferences the null that `GetPage(3)` returns. With the new code the answer is D's current index, 2, and D is shown.

The harder question is where to go on when the page being asked has removed itself. `PagePlace` remembers the pages that stood before it. The number of those still in the sheet is the slot the page left, and when searching forwards that slot now holds the follower. If B removes itself and refuses while the user goes from A towards B, the present code moves to index 2 of A, C, D and asks D, passing over C. The new code asks C. Searching backwards, the next page is always one below the slot, so only the forward direction needs the special case.

A page may also remove itself from `OnInitDialog`, which runs inside `Create`. `make` goes on to place the page's window behind the tab control, so it must first confirm that both windows still stand. `firstWilling` then distinguishes two failures: a page that is still in the sheet but could not be made stops the search with -1, as today, while a page that has withdrawn is passed over. How `Create` itself copes with a window destroyed that early still has to be checked.

In `activate`, the handler for `PSN_KILLACTIVE` runs before the search begins. With A shown and C chosen out of A, B, C and D, an A that removes B while letting go leaves `index` at 2, which is now D; the present code shows D and even returns true. Holding the chosen page as a pointer and looking its index up again gives 1, which is C. If the chosen page itself has been removed, I treat that as nobody being willing: the tab goes back, the old page is told `PSN_SETACTIVE` again, and the result is false.

The old page's handler may also change which page is shown, for instance by removing its own page. The page now shown has not been asked to let go, so going straight on would hide it without `PSN_KILLACTIVE`. Calling `activate` again with the looked-up index asks it properly, or succeeds at once if it is the chosen page. The later `PSN_SETACTIVE` to the old page needs a matching condition: it is sent only while that page is still the active one, because otherwise the pointer may belong to a page its owner has already dropped.

`RemovePage` has an ordering problem of its own. It destroys the page's window while `m_active` still holds the value from before the erase. With C shown at index 2 of A, B and C, removing A leaves two pages, so a handler that asks for the active page while A's window ends gets null. I settle `m_active` right after the erase, which makes it 1 and the answer C. Because handlers may remove still more pages at that point, the slot to fill is computed afterwards, and nothing is activated if the sheet has ended or a page has become active meanwhile.

`show` needs one smaller check. Moving the keyboard out of the old page probably runs focus handlers of that page, and these could remove it. Looking it up before reading its `m_hWnd` avoids touching a page that no longer belongs to the sheet.

No signature changes, and that matters because the code that opens the sheet also calls `activate`, with a start page clamped into range. Hosts add their pages and remove them by pointer or index exactly as before. For them the difference appears only when a handler changes the set of pages, has another page shown or ends the sheet, apart from the active index now being right during a removal.

Tests should use small pages whose handlers call `RemovePage`. One should have the first of three created pages remove itself on apply and expect the second and third to be told once each, with the same for Cancel. Another should have a refusing page remove an earlier one and expect the refusing page to be shown. For switching, I would cover removal in `OnKillActive`, in an accepting `OnSetActive` and in a refusing one, checking both the shown page and what `SetActivePage` returns. The last should read `GetActivePage` while an earlier page's window is being destroyed.

@@ -5,7 +5,9 @@
  * lazily and looks for one that accepts PSN_SETACTIVE, and show moves that page into the tab
  * control's page area. OK and Apply run applyAll, while Cancel asks the shown page and then resets
  * every created page. Many steps check m_hWnd again after a notification, because a page's handler
- * may end the sheet.
+ * may end the sheet. It may remove pages as well, so steps that go on after a notification hold
+ * pages by pointer and look their index up again: PageRound does that where all pages are told
+ * something, and PagePlace where a page to show is searched for.
  */
 #include "platform/afx/dialogs/PropertySheet.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win/FrameworkIds.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tvx::afx;
 
@@ -83,6 +86,66 @@
     return static_cast<TabWindow&>(*sheet.GetState()->child(AFX_IDC_TAB_CONTROL));
 }
 
+/// Goes over the pages in tab order and gives each one turn, while their handlers may remove pages.
+class PageRound {
+public:
+    explicit PageRound(const CPropertySheet& sheet) : m_sheet(sheet) {}
+
+    /// The first page that has not had its turn; null when none is left or the sheet's window is gone.
+    CPropertyPage* next() {
+        // Starts from the first tab each time, since a removal shifts the pages behind it down.
+        for (int i = 0; m_sheet.m_hWnd && i < m_sheet.GetPageCount(); ++i) {
+            CPropertyPage* page = m_sheet.GetPage(i);
+            if (std::ranges::find(m_met, page) == m_met.end()) {
+                m_met.push_back(page);
+                return page;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CPropertySheet& m_sheet;
+    std::vector<CPropertyPage*> m_met; ///< Only compared: the object of a removed page may be gone.
+};
+
+/// Remembers where a page stands, so that its place is still known after handlers have removed pages.
+class PagePlace {
+public:
+    PagePlace(const CPropertySheet& sheet, int index) : m_sheet(sheet), m_page(sheet.GetPage(index)) {
+        for (int i = 0; i < index; ++i) {
+            m_before.push_back(sheet.GetPage(i));
+        }
+    }
+
+    /// Whether the page itself was removed.
+    bool isGone() const {
+        return m_sheet.GetPageIndex(m_page) < 0;
+    }
+
+    /// The page's index now; for a removed page the slot that it left, which its follower has taken.
+    int now() const {
+        if (!isGone()) {
+            return m_sheet.GetPageIndex(m_page);
+        }
+        // The slot is the number of pages before it that are still there. E.g. when the pages at 0
+        // and 2 are removed, the slot of the latter is 1.
+        const auto stands = [this](const CPropertyPage* page) { return m_sheet.GetPageIndex(page) >= 0; };
+        return static_cast<int>(std::ranges::count_if(m_before, stands));
+    }
+
+    /// The index of the neighbour in a direction, 1 or -1; out of range when there is none.
+    int beside(int step) const {
+        // The follower of a removed page stands in its slot already.
+        return step > 0 && isGone() ? now() : now() + step;
+    }
+
+private:
+    const CPropertySheet& m_sheet;
+    const CPropertyPage* m_page;
+    std::vector<const CPropertyPage*> m_before; ///< Only compared, as in PageRound.
+};
+
 QString titleOf(const tvx::DialogTemplate& description) {
     return toQt(description.title.c_str());
 }
@@ -113,10 +176,20 @@
     }
     // The page leaves the vector whether or not the sheet is open; its tab and window are touched
     // only while the sheet's window stands.
+    const PagePlace place(*this, index);
     m_pages.erase(m_pages.begin() + index);
     if (!m_hWnd) {
         return;
     }
+    // m_active is settled before the page's window ends, because handlers that run then may ask for
+    // the active page or remove others. A removal before the active page shifts the index down.
+    // Removing the active page clears m_active, so no old page is asked to let go.
+    const bool wasShown = index == m_active;
+    if (wasShown) {
+        m_active = -1;
+    } else if (index < m_active) {
+        --m_active;
+    }
     tabsOf(*this).remove(index);
     if (page->m_hWnd) {
         page->DestroyWindow();
@@ -124,15 +197,12 @@
     page->m_isModified = false;
     // Apply is recomputed from the pages that remain.
     noteModified();
-    // A removal before the active page shifts the index down. Removing the active page clears
-    // m_active, so no old page is asked to let go, and takes the page that moved into its slot or
-    // the new last one. E.g. 3 pages with 2 active: removing 2 activates min(2, 1) = 1; removing
-    // the only page calls activate(-1), which returns at once.
-    if (index < m_active) {
-        --m_active;
-    } else if (index == m_active) {
-        m_active = -1;
-        activate(std::min(index, GetPageCount() - 1));
+    // The page that moved into the slot of the shown one is taken, or the new last one, unless a
+    // handler has ended the sheet or had a page shown meanwhile. E.g. 3 pages with 2 active:
+    // removing 2 activates min(2, 1) = 1; removing the only page calls activate(-1), which returns
+    // at once.
+    if (wasShown && m_hWnd && m_active < 0) {
+        activate(std::min(place.now(), GetPageCount() - 1));
     }
 }
 
@@ -167,7 +237,9 @@
     // OnSetActive clears it.
     page.m_isFilled = true;
     page.m_isModified = false;
-    if (!page.Create(page.m_lpszTemplateName, this)) {
+    // OnInitDialog runs within Create and may end the sheet, or remove the page and so end its
+    // window; there is nothing to put in order then.
+    if (!page.Create(page.m_lpszTemplateName, this) || !m_hWnd || !page.m_hWnd) {
         return false;
     }
     // Behind the tabs in the order of Tab, before the buttons.
@@ -178,29 +250,35 @@
 /// The first page that lets itself be shown, from one on in a direction; -1 when none does.
 int CPropertySheet::firstWilling(int index, int step) {
     // Walks from index by step until GetPage leaves the range; a page whose window can't be made,
-    // or the sheet's window ending during PSN_SETACTIVE, stops the search with -1.
-    for (CPropertyPage* page = GetPage(index); page; page = GetPage(index)) {
-        if (!make(*page)) {
+    // or the sheet's window ending in a handler, stops the search with -1.
+    while (CPropertyPage* page = GetPage(index)) {
+        // Making the page and PSN_SETACTIVE both run its handlers, which may remove this page or
+        // others. From here on the index comes from place.
+        const PagePlace place(*this, index);
+        const bool isMade = make(*page);
+        if (!m_hWnd || (!isMade && !place.isGone())) {
             return -1;
         }
-        const bool willing = tell(*page, PSN_SETACTIVE) != -1;
+        const bool willing = isMade && !place.isGone() && tell(*page, PSN_SETACTIVE) != -1;
         if (!m_hWnd) {
             return -1;
         }
-        if (willing) {
-            return index;
-        }
-        index += step;
+        // A removed page can't be shown, whatever it answered; the search goes on beside its slot.
+        if (willing && !place.isGone()) {
+            return place.now();
+        }
+        index = place.beside(step);
     }
     return -1;
 }
 
 bool CPropertySheet::activate(int index) {
     // Choosing the active page again counts as success; an index out of range counts as failure.
-    if (index == m_active || !GetPage(index)) {
+    CPropertyPage* const wanted = GetPage(index);
+    if (index == m_active || !wanted) {
         return index == m_active;
     }
-    CPropertyPage* old = GetPage(m_active);
+    CPropertyPage* const old = GetPage(m_active);
     // A TRUE answer keeps the old page, and the tab control, which may already show the clicked
     // tab, is set back.
     if (old && tell(*old, PSN_KILLACTIVE) != FALSE) {
@@ -212,23 +290,34 @@
     if (!m_hWnd) {
         return false;
     }
+    // The old page may have removed pages while it let go, so the chosen one is looked up again; -1
+    // when it was removed itself.
+    index = GetPageIndex(wanted);
+    // When another page has come to be shown meanwhile, as after the old one removed itself, that
+    // page has not been asked to let go yet: the change begins again from there.
+    if (index >= 0 && GetPage(m_active) != old) {
+        return activate(index);
+    }
     // The search runs away from the old page. E.g. going from page 1 to page 3 when page 3
     // refuses, page 4 is tried; if page 4 accepts, it is shown and the result is false.
-    const int willing = firstWilling(index, index < m_active ? -1 : 1);
+    const int willing = index >= 0 ? firstWilling(index, index < m_active ? -1 : 1) : -1;
     if (!m_hWnd) {
         return false;
     }
-    // No page accepts: the tab goes back, and the old page, which has already let go, is told
-    // PSN_SETACTIVE again, which by default refills its controls.
+    // No page accepts, or the chosen one is gone: the tab goes back, and the old page, which has
+    // already let go, is told PSN_SETACTIVE again, which by default refills its controls. It is
+    // left alone when a handler removed it or had another page shown.
     if (willing < 0) {
         tabsOf(*this).select(m_active);
-        if (old) {
+        if (old && GetPage(m_active) == old) {
             tell(*old, PSN_SETACTIVE);
         }
         return false;
     }
+    // Compared by page, since the indexes may have shifted during the search.
+    const bool isWanted = GetPage(willing) == wanted;
     show(willing);
-    return willing == index;
+    return isWanted;
 }
 
 /// Shows a page in place of the one that is seen.
@@ -252,7 +341,9 @@
     } else if (hadKeyboard) {
         GetDlgItem(AFX_IDC_TAB_CONTROL)->SetFocus();
     }
-    if (old && old != &page && old->m_hWnd) {
+    // The old page is looked up first, because its handlers may have removed it when the keyboard
+    // left it.
+    if (old && old != &page && GetPageIndex(old) >= 0 && old->m_hWnd) {
         old->ShowWindow(SW_HIDE);
     }
     if (CWnd* help = GetDlgItem(IDHELP)) {
@@ -285,13 +376,15 @@
     if (shown && tell(*shown, PSN_KILLACTIVE) != FALSE) {
         return false;
     }
-    for (int i = 0; m_hWnd && i < GetPageCount(); ++i) {
-        CPropertyPage& page = *GetPage(i);
-        const LRESULT answer = page.m_hWnd ? tell(page, PSN_APPLY) : PSNRET_NOERROR;
-        // PSNRET_INVALID also switches to the refusing page; PSNRET_INVALID_NOCHANGEPAGE stops
-        // without switching.
-        if (answer == PSNRET_INVALID && m_hWnd) {
-            activate(i);
+    // A page may remove itself or others while it applies; those that remain still get their turn.
+    PageRound turns(*this);
+    while (CPropertyPage* page = turns.next()) {
+        const LRESULT answer = page->m_hWnd ? tell(*page, PSN_APPLY) : PSNRET_NOERROR;
+        // PSNRET_INVALID also switches to the refusing page, wherever it stands now, unless it was
+        // removed; PSNRET_INVALID_NOCHANGEPAGE stops without switching.
+        const int refusing = answer == PSNRET_INVALID && m_hWnd ? GetPageIndex(page) : -1;
+        if (refusing >= 0) {
+            activate(refusing);
         }
         if (answer != PSNRET_NOERROR) {
             return false;
@@ -328,9 +421,11 @@
     if (shown && tell(*shown, PSN_QUERYCANCEL) != FALSE) {
         return;
     }
-    for (int i = 0; m_hWnd && i < GetPageCount(); ++i) {
-        if (CPropertyPage& page = *GetPage(i); page.m_hWnd) {
-            tell(page, PSN_RESET);
+    // As in applyAll, a page that removes pages here does not cost another one its turn.
+    PageRound turns(*this);
+    while (CPropertyPage* page = turns.next()) {
+        if (page->m_hWnd) {
+            tell(*page, PSN_RESET);
         }
     }
     if (m_hWnd) {
